Committing a small web folder can take far longer than its own content warrants. Before the folder is moved into place, everything waiting to be written on its file system is flushed, including data that other programs wrote, so a few pages and pictures may wait behind someone else's large copy. A commit of a modest folder should normally wait for what it wrote itself, with the same safety on disk as today. A target already known to be refused, because something is there or it is a file, should be refused before that wait, with the same errors.

`Commit` begins with `SyncFileSystemOf(staging_)`, which opens the staging folder and calls `syncfs` on it. That call covers the whole file system holding the folder, not only the folder itself. Its cost therefore follows the amount of dirty data on that file system, whoever wrote it. For a small published folder on a busy disk, nearly all of the wait can belong to other programs.

The flush itself has to stay. The rename that follows must never put a folder in the target's place whose files are still only in memory, because a crash could then leave empty or partial files where the old folder used to be. So the question is how to flush less, not whether to flush at all.

The direct alternative is `fsync` on each file and folder under `staging_`. The present comment argues against one call per file, and that argument is sound for a large folder: hundreds of separate waits can cost more than one `syncfs`. I therefore keep `syncfs` for large folders and flush singly only up to `kMostFlushedSingly`, which I set to 128 files and folders, counting the staging folder itself. The number is a judgement and not a measurement, and it also keeps the number of descriptors held at once modest.

Calling `fsync` file by file in a simple loop would waste time too, because each file's data would start on its way to the disk only when the previous wait ends. I first call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on every file, which starts the writing, and only then wait for each with `fsync`. On file systems that allocate blocks late, this probably also lets many files share one journal commit. The result of `sync_file_range` can be ignored because it is only a head start: `fsync` is the call that guarantees the data and reports an error.

The folders are flushed after the files. `fsync` on a file does not promise that its directory entry is on the disk, so each subfolder and the staging folder need a call of their own. With every file, every subfolder and the staging folder flushed, whatever a later rename exposes is complete. That is what the move relied on `syncfs` for.

I open everything first and hold it in a small class, `OpenContent`, which closes its descriptors in the destructor. This separates two kinds of failure cleanly. If something cannot be opened, nothing has been lost yet and `syncfs` can still do the whole job. If `fsync` fails on an open file, the error is normally a real write error and has to reach the caller. Opening each file once also means that the descriptor which starts the writing is the one that later collects its error.

The fallback covers several cases. A symbolic link cannot be opened for flushing without following it, so anything that is neither a regular file nor a folder makes `Open` return false. The same happens for an unreadable file, for a process that has run out of descriptors, and for an iteration error. `fsync` giving `EINVAL` or `ENOSYS` means that the file system does not support the call on that object, so `SyncContentOf` then uses `SyncFileSystemOf` as well. Any other error, such as `EIO` or `ENOSPC`, is returned as a failure. Trying `syncfs` after those could report success for data that is already lost.

`Commit` builds its `FolderCreateError` from `errno`, so that value must survive the clean-up. The destructor of `OpenContent` saves `errno` and restores it around the `close` calls, in the same way as `SyncFileSystemOf` does for its single descriptor. Opening and closing the staging folder again does not disturb its in-use lock, because that lock is an flock and belongs to a different open file description.

There is a second unnecessary wait in `Commit`. It looks at `target_` only after the flush, so a commit without `replace` onto an occupied place, or one with `replace` onto a regular file, pays for the full flush before being refused. I move the look and the two refusals into `FolderToReplace` and call it both before and after the flush. The first call saves the wait when the answer is already known. The second is still needed, because something may appear or change while the flush runs.

The errors keep their types and arguments: `PlaceTakenError` with the target when something is there and `replace` is false, and `FolderCreateError` with `ENOTDIR` when a non-folder is to be replaced. `PutInEmptyPlace` still makes the final move for an empty place, so its own check continues to cover the gap after the second look. One order does change: if the place is taken and the flush would also have failed, the caller now gets the refusal and not the flush error. I do not call `replaceable` early. It runs once, after the flush and close to the exchange, because the web folder code passes a check there that should see the latest state.

Take a staging folder with 40 files in 2 subfolders while another program has several gigabytes of unwritten data on the same disk. Under the present lines, one `syncfs` waits for those gigabytes as well. Under the new lines, `OpenContent` holds 43 descriptors, starts writing 40 files, and then makes 40 `fsync` calls for files and 3 for folders, with no `syncfs`. The journal of some file systems may still pull in a little foreign data, but the wait is no longer tied to all of it.

Now take a flat folder with 300 files. `Add` accepts the staging folder and 127 files, then refuses the next one because 128 descriptors are held. `Open` returns false and `SyncFileSystemOf` runs as it does today, at the extra price of 128 opens, which is small beside the flush. A flat folder with exactly 127 files is the largest flat one that is flushed singly.

Tests should commit a folder with nested subfolders, one with a symbolic link inside, and flat ones with 127 and 128 files, and check that the content arrives whole each time. They should also pin both refusals, checking that the target is untouched and that `replaceable` is not called. Whether the wait really shrinks is best checked by tracing the system calls, since timings on a shared disk are too noisy to assert.

@@ -20,6 +20,9 @@
 constexpr std::size_t kStagingRandom = 6;
 // ".NAME.part-XXXXXX", and ".old" after it while two renames swap folders.
 constexpr std::size_t kStagingAdded = std::char_traits<char>::length("..part-XXXXXX.old");
+// Up to this many files and folders are flushed one by one; for more, one
+// flush of their whole file system is likely the cheaper.
+constexpr std::size_t kMostFlushedSingly = 128;
 
 // The process's umask, which can only be read by setting it.
 mode_t CurrentUmask() {
@@ -39,7 +42,8 @@
 }
 
 // Writes everything of the file system that holds folder to the disk: one
-// call for all the files rather than one per file. Returns false with errno.
+// call however many files there are, but one that also waits for what other
+// programs wrote there. Returns false with errno.
 bool SyncFileSystemOf(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -50,10 +54,91 @@
   return synced;
 }
 
+// A folder and everything in it, held open to be flushed one by one.
+class OpenContent {
+ public:
+  OpenContent() {
+    files_.reserve(kMostFlushedSingly);
+    folders_.reserve(kMostFlushedSingly);
+  }
+  ~OpenContent() {
+    const int error = errno;
+    for (const int fd : files_) ::close(fd);
+    for (const int fd : folders_) ::close(fd);
+    errno = error;
+  }
+  OpenContent(const OpenContent&) = delete;
+  OpenContent& operator=(const OpenContent&) = delete;
+
+  // Returns false when there is more than kMostFlushedSingly, or something
+  // that cannot be opened to be flushed, such as a symbolic link.
+  bool Open(const std::string& folder) {
+    if (!Add(folders_, folder, O_DIRECTORY)) return false;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      const fs::file_status status = entry->symlink_status(error);
+      if (error) return false;
+      if (fs::is_directory(status)) {
+        if (!Add(folders_, entry->path().string(), O_DIRECTORY)) return false;
+      } else if (!fs::is_regular_file(status) || !Add(files_, entry->path().string(), 0)) {
+        return false;
+      }
+      entry.increment(error);
+    }
+    return !error;
+  }
+
+  // Writes it all to the disk, the folders last. Returns false with errno.
+  bool Sync() const {
+    // A head start for every file before the first wait; fsync tells of errors.
+    for (const int fd : files_) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    for (const int fd : files_) {
+      if (::fsync(fd) != 0) return false;
+    }
+    for (const int fd : folders_) {
+      if (::fsync(fd) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Add(std::vector<int>& held, const std::string& path, int kind) {
+    if (files_.size() + folders_.size() == kMostFlushedSingly) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind);
+    if (fd < 0) return false;
+    held.push_back(fd);
+    return true;
+  }
+
+  std::vector<int> files_;
+  std::vector<int> folders_;
+};
+
+// Writes folder and everything in it to the disk, by itself where that can
+// be done, else with its whole file system. Returns false with errno.
+bool SyncContentOf(const std::string& folder) {
+  OpenContent content;
+  if (!content.Open(folder)) return SyncFileSystemOf(folder);
+  if (content.Sync()) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return SyncFileSystemOf(folder);
+}
+
 // The folder in target's place now, if there is one.
 std::optional<struct stat> FolderThere(const std::string& target) {
   struct stat there {};
   if (::lstat(target.c_str(), &there) != 0 || !S_ISDIR(there.st_mode)) return std::nullopt;
+  return there;
+}
+
+// The folder that a commit to target has to replace, or nothing when the
+// place is empty. Throws when what is there must stay.
+std::optional<struct stat> FolderToReplace(const std::string& target, bool replace) {
+  struct stat there {};
+  if (::lstat(target.c_str(), &there) != 0) return std::nullopt;
+  if (!replace) throw PlaceTakenError(target);
+  if (!S_ISDIR(there.st_mode)) throw FolderCreateError(target, ENOTDIR);
   return there;
 }
 
@@ -124,12 +209,12 @@
 }
 
 void StagedFolder::Commit(bool replace, const std::function<void()>& replaceable) {
-  if (!SyncFileSystemOf(staging_)) throw FolderCreateError(target_, errno);
-  struct stat there {};
-  if (::lstat(target_.c_str(), &there) != 0 || !replace) return PutInEmptyPlace();
-  if (!S_ISDIR(there.st_mode)) throw FolderCreateError(target_, ENOTDIR);
+  FolderToReplace(target_, replace);  // what is refused already need not wait for the flush
+  if (!SyncContentOf(staging_)) throw FolderCreateError(target_, errno);
+  const auto there = FolderToReplace(target_, replace);  // it may have changed meanwhile
+  if (!there) return PutInEmptyPlace();
   replaceable();
-  KeepOwnerAndMode(staging_, there);
+  KeepOwnerAndMode(staging_, *there);
   const std::string old = ExchangeFolders(staging_, target_);
   committed_ = true;
   std::error_code error;
